When a microphone stream has a gap, where the sound server reports a stretch of time but has no audio for it, the capture callback hears nothing about it. The samples before and after the gap join up, so a take comes out shorter than the time it covers and everything after the gap sits too early.

Please have capture streams deliver silence for such a gap, as long as the gap itself and in the sample format the stream was built with. The callback should receive it in buffers of about the usual 20 ms, not as one large block.

In `on_stream_read`, a peek that gives a length but a null `data` pointer is a hole. The current condition is `if (data && shared->on_data)`, so a hole skips the callback and goes straight to `pa_stream_drop`. Dropping is right, because the loop has to move past the hole. What gets lost is its length: `bytes` says exactly how much time is missing, and nobody who consumes the samples is told.

A consumer of `on_data` can only measure time by counting samples. If it receives one second of audio, then nothing for a hole of 100 ms, then another second, it counts two seconds where 2.1 have passed. The two sides of the hole also end up adjacent, which probably produces a click and can run two words together. Recording and live speech both use this host, so a wrong sample position probably matters to them as well as to the ear.

The fix belongs in this callback, because it is where the length of the hole is known. Reporting the hole through `on_error` instead would be a poor fit: that callback carries only a message, so the length would have to travel as text, and callers may treat any message as a broken microphone. `CapturedSamples` has no way to mark a gap either, and extending it would change an interface that other code relies on. Zero samples need no new agreement with callers, and they are the plain meaning of nothing having been captured.

For the two formats that the callback branch handles, `I16` and `F32`, silence is all zero bytes. One buffer of zeroed bytes therefore serves both, and it can go through `view_as` like a real fragment. I move the choice of sample type out of `on_stream_read` into `deliver`, so that audio and silence take the same path and cannot disagree on the type. `deliver_silence` then only has to decide how many bytes to pass each time.

I do not want to allocate a buffer as large as the hole. That would put an allocation of unpredictable size on the mainloop's thread, and it would hand the callback a block far longer than the roughly 20 ms that the audio interface promises. Instead, `StreamShared` keeps one fragment's worth of zeros, made when the capture stream is built, and `deliver_silence` passes it repeatedly until the hole is covered, with a shorter last piece where needed. The callback gets spans of const samples, so the zeros stay zeros between uses.

Take a stereo `I16` stream at 48,000 Hz, where 20 ms are 960 frames or 3,840 bytes, and a hole of 19,200 bytes. Today the callback is not called for it at all, and 100 ms vanish. With the change it is called five times with 1,920 zero samples each, which is the full 100 ms. For a mono `F32` stream at the same rate, 20 ms are also 3,840 bytes, so a hole of 5,000 bytes gives one call with 960 samples and one with the remaining 1,160 bytes, or 290 samples.

The size of the zero buffer needs care, because a size of zero would make the loop in `deliver_silence` run forever while it holds up the mainloop. `pa_usec_to_bytes` rounds down to whole frames, so at 40 Hz a duration of 20 ms is less than one frame and gives 0 bytes. No real microphone probably runs at such a rate, but the cost of guarding against it is one `std::max` with `pa_frame_size`. That makes the buffer at least one frame long, and it always holds whole frames, so splitting a hole never separates the channels of a frame.

The other outcomes of a peek stay as they are. Zero bytes still means an empty buffer and returns before any of this, and a stream without `on_data` still delivers nothing. The hole is still dropped exactly once, after all of its silence has been handed over. A very long hole causes many callbacks in a row on the mainloop's thread. I accept that, since the same amount of real audio waiting in the buffer would cost about as much, and shortening the silence would bring the timing error back.

Two smaller things follow. The comment on `view_as` says that the span points into the server's fragment or the scratch buffer, which is no longer complete, so it has to mention the zeros too. `std::min` and `std::max` also call for `<algorithm>`, which I include directly.

A test should pin down that the number of samples delivered for a hole equals its length, that every one of them is zero, and that no buffer exceeds one fragment. It should cover both formats and a hole that is not a multiple of the fragment size. Provoking a hole from a live server is probably unreliable, so such a test may need a controlled source of fragments, and I still have to check whether the existing test setup offers one.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/audio/pulse_audio_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -145,6 +146,9 @@
   bool paused = false;
   StreamErrorCallback on_error;
   std::vector<std::uint8_t> aligned;  // scratch for fragments whose address is not aligned
+  // Zeros that stand in for holes in a capture, about one fragment long and always whole frames.
+  // Never empty on a capture stream; a playback stream leaves it empty and does not use it.
+  std::vector<std::uint8_t> silence;
 };
 
 void on_stream_state(pa_stream* stream, void* user) {
@@ -163,7 +167,8 @@
 
 // Shows raw bytes as samples without copying when the address allows it. A trailing partial sample
 // is left out: 10 bytes viewed as float give 10 / 4 = 2 samples. The span points into the server's
-// fragment or into the scratch buffer, so it must not be used after the data callback returns.
+// fragment, into the zeros kept for holes or into the scratch buffer, so it must not be used after
+// the data callback returns.
 template <typename T>
 std::span<const T> view_as(StreamShared& shared, const void* data, std::size_t bytes) {
   const std::size_t count = bytes / sizeof(T);
@@ -173,6 +178,26 @@
     data = shared.aligned.data();
   }
   return {static_cast<const T*>(data), count};
+}
+
+// Hands raw bytes to the data callback as samples of the type the stream was built with.
+void deliver(StreamShared& shared, const void* data, std::size_t bytes) {
+  if (shared.format == SampleFormat::I16) {
+    shared.on_data(CapturedSamples{view_as<std::int16_t>(shared, data, bytes)});
+  } else {
+    shared.on_data(CapturedSamples{view_as<float>(shared, data, bytes)});
+  }
+}
+
+// Hands out `bytes` of silence in pieces no longer than the prepared zeros, so that a long hole
+// needs no allocation here and the callback sees buffers of the usual size. Zero bytes are silence
+// both as 16-bit integers and as floats.
+void deliver_silence(StreamShared& shared, std::size_t bytes) {
+  while (bytes > 0) {
+    const std::size_t piece = std::min(bytes, shared.silence.size());
+    deliver(shared, shared.silence.data(), piece);
+    bytes -= piece;
+  }
 }
 
 void on_stream_read(pa_stream* stream, std::size_t, void* user) {
@@ -190,11 +215,13 @@
     // An empty buffer gives zero bytes, and then there is no fragment to drop. A hole differs: it
     // has a length but no data, and still has to be dropped.
     if (bytes == 0) return;
-    if (data && shared->on_data) {  // no data means a hole: nothing was captured there
-      if (shared->format == SampleFormat::I16) {
-        shared->on_data(CapturedSamples{view_as<std::int16_t>(*shared, data, bytes)});
+    if (shared->on_data) {
+      if (data) {
+        deliver(*shared, data, bytes);
       } else {
-        shared->on_data(CapturedSamples{view_as<float>(*shared, data, bytes)});
+        // Nothing was captured in a hole, but its time has passed. Silence of the same length
+        // keeps the samples after it at their right position.
+        deliver_silence(*shared, bytes);
       }
     }
     // Comes after the callback because the fragment's memory belongs to libpulse and may be reused
@@ -387,6 +414,11 @@
 
     auto shared = std::make_unique<StreamShared>();
     shared->format = sample_format;
+    // The conversion rounds down to whole frames and gives 0 bytes for rates under 50 Hz. At least
+    // one frame is kept, since deliver_silence could not advance with an empty buffer.
+    const std::size_t silence_bytes =
+        std::max(pa_usec_to_bytes(kFragmentUsec, &spec), pa_frame_size(&spec));
+    shared->silence.assign(silence_bytes, 0);
     shared->on_data = std::move(on_data);
     shared->on_error = std::move(on_error);
     auto stream = std::make_unique<PulseStream>(connection_, std::move(shared));
